The session tests cover a packet file that gets no reply, but not one whose list request should be answered in the file given to `--replies`. Cover that answer, and `--replies` without a value, so that lost replies in file-driven use do not go unnoticed.

The case for a packet file describes a type-2 packet followed by a list request, and its comment says that nothing is replied. That expectation is right, but it is weak alone: a tool that never writes to the file named by `--replies` would satisfy it too. The silence only means something if the same list request does produce replies when no close precedes it.

I therefore want a companion case that runs `zmftool session` on the sample car with just the list request in the packet file. It expects status 0 and looks for STEER and TYRE_LF in the replies file. A separate test suits this better than a second run inside the close test, because a failure then says directly that replies are missing. I search the raw bytes instead of unpacking each reply, since the question here is whether the list reaches the file. The search includes the terminating zero byte, so STEERING cannot pass for STEER. This relies on the file carrying the same zero-terminated names as the live pipe, which is probably so because both should share one reply writer.

If replies were lost and the file stayed empty, the expectation of silence after a close would still hold. In the new case, `replies.find` on that empty content returns `npos`, so the check fails for both names. `readFileText` also returns an empty string for a file that cannot be read, so a replies file that was never created fails in the same way.

The usage table has a matching gap. It expects status 2 when `--packets` ends the command line without a value, but has no row beside it for `--replies` in that position. The new row expects 2 as well, in line with the table treating a missing option value as bad usage, while a missing or empty model gives 1. Only the tests change, so the tool behaves as before.

@@ -154,6 +154,22 @@
   EXPECT_GT(renamed, info.out.find("  <Pilot_HR>"));  // moved after the last frame
 }
 
+// The packet file holds only a list request. Its replies land in the file given to --replies, which
+// shows that the silence after a close in the next test is not just a file that is never written.
+TEST(ZmftoolSession, AListRequestFromAFileIsAnsweredInTheRepliesFile) {
+  TempFolder folder;
+  const Bytes request = framed(renamePacket(""));
+  const std::string in = folder.write("packets.bin", std::string(request.begin(), request.end()));
+  const std::string out = folder.file("replies.bin");
+  const ToolRun run = zmftool("session " + kSampleCar + " --packets " + in + " --replies " + out);
+  EXPECT_EQ(run.status, 0);
+  const std::string replies = readFileText(out);
+  // The names are NUL-terminated: a longer name with the same start does not count.
+  for (const char* name : {"STEER", "TYRE_LF"}) {
+    EXPECT_NE(replies.find(std::string(name) + '\0'), std::string::npos) << name;
+  }
+}
+
 // The packet file holds a type-2 packet and then a list request. Nothing is replied, yet --save
 // still writes a loadable model, so the packets stop at the type-2 packet.
 TEST(ZmftoolSession, CloseEndsTheSessionAndTheSaveStillHappens) {
@@ -188,6 +204,7 @@
       {"session " + kSampleCar + " --packets " + cut, 2},
       {"session " + kSampleCar + " --save out.png", 2},
       {"session " + kSampleCar + " --packets", 2},
+      {"session " + kSampleCar + " --replies", 2},
       {"session notes.txt", 2},
       {"session " + folder.file("missing.zmt"), 1},
       {"session " + empty, 1},
